The pointers of a site folder drag outlive the drag. After a release on the site folder tree, the local folder list can keep the drop picture. A press on another control leaves the drag picture on the tree. Calling the drag off resets neither pointer, and the folder drag still counts as running. However a folder drag ends, both panes should get their normal pointer back and the folder drag should be over. If a folder picture is missing, the pointer should stay as it is. Otherwise users see a drag that no longer exists.

A folder drag in the site tree has three pieces of state: the flag `m_dossierGlisse`, the pointer on the viewport of `trvSiteDir`, and the pointer on the viewport of `dirLocal`. The press in `appuiDossierSite` sets the flag and the tree's pointer. `survolDossierLocal` sets the local list's pointer while the flag is true. These three belong together, so they should also be reset together.

The present code resets them differently depending on how the drag ends. `deposer` clears the flag and unsets both pointers, which is the complete version. `finDossierSite` clears the flag but only unsets the pointer of `trvSiteDir`. `commencer`, for a source other than the site tree, clears the flag and touches no pointer. `abandonner` only forwards to `m_glisser`, so the flag and both pointers stay as they are.

What hides this most of the time is the else branch of `survolDossierLocal`. When it runs with the flag false, it unsets both viewports, so a stale pointer disappears at the next hover over the local folder list. That is a late repair that depends on where the mouse goes next. It does not help after `abandonner` either, because the flag is still true there and the hover sets the drop picture again.

A right press on the tree shows the first fault. `appuiDossierSite(false)` sets the flag and gives the tree the `DossierGlisse` picture, index 8, without arming a drag in `m_glisser`. If `survolDossierLocal` then runs, `dirLocal` gets the `DossierAccepte` picture, index 9. The window calls `finDossierSite` on a button release, and under the present lines the flag becomes false and the tree is normal, but `dirLocal` still carries picture 9. With the new lines the same sequence leaves both viewports with no pointer of their own.

The second example is a folder drag whose release never reaches `finDossierSite`, followed by a left press on the local file list. `commencer` gets `filLocal` as its source, so `c` differs from `trvSiteDir` and the flag goes to false. Today the tree keeps picture 8 at that point, although the running drag is now one of a local file. With the change, that press also restores the tree and the local folder list before the new drag is armed.

The cause is that no single place owns the end of a folder drag. I could add the missing `unsetCursor` calls to each function, but that would repeat the same three steps in four places, and this repetition is what has let them drift apart. `finDossierSite` already has the right name and is already what the window calls on a release, so I make it the complete ending. `commencer`, `abandonner` and `deposer` then call it.

The work on the pointers goes into two small functions in an unnamed namespace of this source file, `poserPointeur` and `rendrePointeurs`. Nothing in the class declaration has to change for that, since `Controles` is a public nested type and can be passed to them. `survolDossierLocal` uses the same `rendrePointeurs` in its else branch. I keep that branch even though every ending now restores the pointers, because it is harmless and preserves what a hover does today.

`rendrePointeurs` skips a view that is null. The members of `Controles` default to `nullptr`, and until now `commencer` and `abandonner` do not dereference `dirLocal` or `trvSiteDir` themselves. An object built with only some of its controls can therefore arm or abandon a drag today without reaching those two views. Routing these functions through `finDossierSite` must not turn that into a crash, so the check belongs with the new reach of the function.

The same pointers have a weakness on the setting side. Both `survolDossierLocal` and `appuiDossierSite` build a `QCursor` directly from what `image` returns, and `image` is declared to return a null picture when a holder has none. Qt cannot make a bitmap cursor from a null `QPixmap`; it probably prints a warning and falls back to the arrow. For the ordinary drags, `GlisserDeposer` documents that a null picture leaves the one shown, so `poserPointeur` applies that rule to the folder drag too.

As an example, suppose the holder for index 9 is empty and a folder is dragged over `dirLocal`. At present each call of `survolDossierLocal` installs a cursor made from an empty picture. With the new lines the viewport keeps the pointer that it has. The flag is independent of the picture, so the folder drag itself still counts as running and a drop still reports it.

In `deposer` the order matters. `dossierGlisse` is copied from the member before anything is reset, because the drop has to be told that a site folder was dragged. The call to `finDossierSite` comes after that copy, so both the immediate call of `m_depot` and the held one still receive the right value. The test on `m_taillesEnCours` comes after the reset, as it does now.

In `appuiDossierSite` the flag is set before `commencer` runs, and `commencer` now has a stronger effect for other sources. The call there passes `m_controles.trvSiteDir`, for which `commencer` skips the ending, so a left press on the tree does not cancel its own folder drag. The right button still changes the pointer and sets the flag, and I do not alter that choice.

The change that a caller can notice most is in `abandonner`: after it, `dossierGlisse()` returns false. I consider this correct, because a drag that has been called off can no longer produce a drop. Any place that calls `abandonner` just after a press on the site tree and expects the folder drag to survive still has to be checked, though such a use seems unlikely. I leave a drop that already waits in `m_depotEnAttente` alone, since that drop has been made and is not the drag being abandoned.

A test should put real pictures in holders 8 and 9, press with `appuiDossierSite(false)`, call `survolDossierLocal`, and then end the drag once through `finDossierSite`, once through `commencer(filLocal)` and once through `abandonner`. After each ending, `dossierGlisse()` should be false and neither viewport should have `Qt::WA_SetCursor` set. A further case with empty holders should check that the press and the hover leave that attribute unset while `dossierGlisse()` is true. The last case should arm and abandon a drag on an object whose two folder views are null, to pin down the check in `rendrePointeurs`.

@@ -1,8 +1,9 @@
 /*
  * Connects the generic `GlisserDeposer` to the explorer. It tells which of the seven lists and
  * trees a widget belongs to and picks the pointer pictures through `ReglesGlisser` from the image
- * holders. It also keeps the folder-drag state of the site tree with its pointers. A drop is
- * handed to `depot`, or held until the last pending size answer has come.
+ * holders. It also keeps the folder-drag state of the site tree with its two pointers, which
+ * `finDossierSite` gives back however the folder drag ends. A drop is handed to `depot`, or held
+ * until the last pending size answer has come.
  */
 #include "GlissementsExplorateur.h"
 #include "GlisserDeposer.h"
@@ -11,6 +12,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// Shows `picture` as the pointer over `vue`. A null picture (an empty holder) leaves the pointer
+// as it is, the rule `GlisserDeposer` follows for its own pictures: a cursor cannot be made from
+// it.
+void poserPointeur(const QAbstractItemView* vue, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        vue->viewport()->setCursor(QCursor(picture));
+}
+
+// Gives the normal pointer back to the two panes that a folder drag changes: the site folder tree,
+// where it starts, and the local folder list, where it may drop. Both go together, since the drag
+// can end while the pointer is over either of them.
+void rendrePointeurs(const GlissementsExplorateur::Controles& controles)
+{
+    for (const QAbstractItemView* vue : {controles.trvSiteDir, controles.dirLocal}) {
+        // Drags between the other controls come here too, and they need neither pane.
+        if (vue)
+            vue->viewport()->unsetCursor();
+    }
+}
+
+} // namespace
 
 GlissementsExplorateur::GlissementsExplorateur(QWidget* fenetre, const Controles& controles, QWidget* const* images,
                                                Depot depot)
@@ -76,28 +102,29 @@
 void GlissementsExplorateur::commencer(QWidget* source)
 {
     const ReglesGlisser::Controle c = controle(source);
-    // A drag from any other control ends a folder drag left over from an earlier press.
+    // A drag from any other control ends a folder drag left over from an earlier press, whose
+    // release never came. Its pointers go too, or the site tree would keep the folder picture
+    // during the new drag and after it.
     if (c != ReglesGlisser::Controle::trvSiteDir)
-        m_dossierGlisse = false;
+        finDossierSite();
     // `GlisserDeposer::commencer` drops any drag armed before without a drop.
     m_glisser->commencer(source, image(ReglesGlisser::imageDepart(c)), m_appui);
 }
 
 void GlissementsExplorateur::survolDossierLocal()
 {
-    if (m_dossierGlisse) {
-        m_controles.dirLocal->viewport()->setCursor(QCursor(image(ReglesGlisser::DossierAccepte)));
-    } else {
-        m_controles.dirLocal->viewport()->unsetCursor();
-        m_controles.trvSiteDir->viewport()->unsetCursor();
-    }
+    if (m_dossierGlisse)
+        poserPointeur(m_controles.dirLocal, image(ReglesGlisser::DossierAccepte));
+    else
+        rendrePointeurs(m_controles);
 }
 
 void GlissementsExplorateur::appuiDossierSite(bool gauche)
 {
-    // The pointer changes on every press, the right button included, though only a left press arms
-    // a drag.
-    m_controles.trvSiteDir->viewport()->setCursor(QCursor(image(ReglesGlisser::DossierGlisse)));
+    // The folder picture shows on every press, the right button included, though only a left press
+    // arms a drag. After a right press no drop comes, so `finDossierSite` alone ends the folder
+    // drag.
+    poserPointeur(m_controles.trvSiteDir, image(ReglesGlisser::DossierGlisse));
     m_dossierGlisse = true;
     if (gauche)
         commencer(m_controles.trvSiteDir);
@@ -105,8 +132,11 @@
 
 void GlissementsExplorateur::finDossierSite()
 {
-    m_controles.trvSiteDir->viewport()->unsetCursor();
+    // The one end of a folder drag: a release, a drop, a drag from another control and a drag
+    // called off all come here. The local folder list is restored as well, as it may have been
+    // showing the drop picture.
     m_dossierGlisse = false;
+    rendrePointeurs(m_controles);
 }
 
 void GlissementsExplorateur::tailleDemandee()
@@ -127,6 +157,9 @@
 void GlissementsExplorateur::abandonner()
 {
     m_glisser->abandonner();
+    // No drop will come to end the folder drag. A drop already made that waits for its sizes is
+    // not concerned.
+    finDossierSite();
 }
 
 void GlissementsExplorateur::deposer(QWidget* source, QWidget* cible, const QPoint& global)
@@ -134,10 +167,8 @@
     // Read before the flag is cleared just below, so the drop still knows a site folder was
     // dragged.
     const bool dossierGlisse = m_dossierGlisse;
-    // The drag is over: the folder drag too, and its pointers.
-    m_dossierGlisse = false;
-    m_controles.trvSiteDir->viewport()->unsetCursor();
-    m_controles.dirLocal->viewport()->unsetCursor();
+    // The drag is over: the folder drag too, and its pointers, even when the drop itself waits.
+    finDossierSite();
     // The size of the pressed server file is on its way: the drop comes
     // after it, as its lines do.
     if (m_taillesEnCours > 0) {
